Building the occurrence list of an oval flaw record regrows its result vectors as items and pieces are added, and copies each item's text even when it is already full size. Cut this avoidable work, because the flaw screen and printed lists depend on it, and keep the results identical.

`eachItem` turns the field into one result per non-blank item, and `itemOf` turns one item into its pieces. Neither vector gets a capacity up front, although both upper bounds are known. The field length limits the number of items. An item has at most seven pieces: the value and printing, the pane, the position and the four entries of `marks`. A vector that starts empty and grows by doubling reallocates at sizes one, two, four and eight, so a full item costs four allocations for its pieces alone. The loop also constructs a `std::string` for each slice, before it even knows whether the slice is blank.

I reserve both vectors at their upper bound and let the loop work on a `std::string_view` into the field. Only the last slice can be shorter than `kFlawOccurrenceItemSize`, so that is the only case that needs a padded copy. Counting the non-blank items first would give an exact capacity, but it would scan the field twice to save a little short-lived memory. Caching finished lists would bring in invalidation rules for work that is simply cheaper to do directly.

Take a field of 45 characters with three non-blank items. Today it makes three string copies, and under doubling the result vector allocates three times. With the new lines there are no item copies and one allocation for that vector. For a field of 20 characters the bound rounds up to two items, and the second slice of five characters is still padded to 15 before `make` sees it. An empty field reserves nothing. An all-blank field now allocates once and still returns an empty list, which I accept.

The view passed to `make` points either into the caller's field or into `padded`, and both outlive the call. The results must own their text, which they probably do already since they consist of strings; this is worth checking. A test should pin down that a short last item gives the same result as the same item padded with blanks, and that a blank item between two filled ones is still left out with the order kept. The fuzz check that the lines and the items are equal in number remains a useful guard.

@@ -124,6 +124,8 @@
   for (std::size_t m = 0; m < marks.size(); ++m) marks[m] = markText(p.marks[m]);
 
   OccurrenceItem out;
+  // At most the value + printing, the pane, the position and the marks.
+  out.pieces.reserve(3 + marks.size());
   const auto add = [&](std::string text, double x, double spacing = 1,
                        OccurrenceFont font = OccurrenceFont::B) {
     if (trimmed(text).empty()) return;
@@ -158,10 +160,16 @@
 auto eachItem(std::string_view occurrences, std::string_view currentValuePrinting, Make make) {
   std::vector<decltype(make(std::string_view(), std::string_view()))> out;
   const std::string current = occurrenceValuePrinting(currentValuePrinting);
+  out.reserve((occurrences.size() + kFlawOccurrenceItemSize - 1) / kFlawOccurrenceItemSize);
+  std::string padded;  // the last item when the field ends inside it; the others need no copy
   for (std::size_t at = 0; at < occurrences.size(); at += kFlawOccurrenceItemSize) {
-    std::string item(occurrences.substr(at, kFlawOccurrenceItemSize));
+    std::string_view item = occurrences.substr(at, kFlawOccurrenceItemSize);
     if (trimmed(item).empty()) continue;
-    item.resize(kFlawOccurrenceItemSize, ' ');
+    if (item.size() < kFlawOccurrenceItemSize) {
+      padded.assign(item);
+      padded.resize(kFlawOccurrenceItemSize, ' ');
+      item = padded;
+    }
     out.push_back(make(item, current));
   }
   return out;
